Some share list tests pass because of state that was there before the call they check. The array growth case starts with the capacity it then asks for, the stored position check can read a share published earlier in the test, and the cash list check runs with no sort setting stored. The fixtures also leave the published window shares and the current list pointer behind, and the sort setting test never restores the configuration. These checks should depend on the behaviour they describe, and the tests should leave that shared state clean.

The weakness is the same in several tests: the expected value is already in place before the call under test, so the check cannot tell a working call from one that does nothing. The rest of the problem is cleanup. Global state outlives a test, and a later test, or the same test under `--gtest_repeat`, starts with values it did not produce.

I start with the growth check. The test sets `list->capacity = 10`, reallocates the entries to ten cursors, copies nine entries and then expects `list->capacity` to be at least 10. That comparison holds before the copy and holds after it even if the array never grows. Nine entries and the closing empty one fit in ten slots, so the checks on the ids and on `entries[9]` do not prove growth either.

The obvious tightening is to demand a capacity above 10 for that same list. I decide against it, because it would fix the exact moment at which the program chooses to grow, and ten slots are enough for this source. A list that starts with too little room is a better probe. If it starts with capacity 3, nine entries plus the empty one cannot fit, so a capacity of at least 10 afterwards can only come from growth.

I therefore run the copy on new lists that start with 3, 6 and 9 slots. The last value matters because nine entries fit in nine slots, but the closing empty entry does not. For the start value 3, the present test has no counterpart. The new lines expect a return value of 9, a capacity of 10 or more, the ids 1 to 9, an empty entry at index 9 and `last` equal to 8.

The capacity is only a number in the list, so a wrong implementation could raise it without enlarging the block. `ProBlockSize` reports at least the size that was asked for, which makes it a suitable lower bound: the block must hold `capacity` times `sizeof(RecordCursor)` bytes. I apply this check to the existing ten-slot list as well. In the loop, the capacity and block checks are assertions, because reading `entries[9]` from an array that did not grow would run past its end.

Next is publishing. In the position test, slot 3 is expected to read 16 after `SetShareListPosition` with a true last argument, but nothing shows what a false one does. I clear the slot with `PublishWindowShare(3, 0, 0)` and move to id 15 without publishing. The list must then stand on entry 5 while the slot still reads 0. Only then does the call for id 16 publish, and the slot goes from 0 to 16.

The storing test has a subtler form of the problem. It gives the list window slot 5 and calls `SetShareListSource` with id 26 before `StoreShareListPosition`. The earlier call probably publishes the position too, in which case slot 5 holds 26 before the store runs. If I clear the slot between the two calls, the value 26 has to come from the store itself.

The same slot gives a cheap check of the opposite case. Later in that test the position of `other` is stored into `list` with a false last argument, which changes `currentId` to 21. The published share must not follow, so slot 5 has to read 26 still. I put this right after the check of `currentId`, where both values can be compared. I do not add an earlier store with false, because it would already write the source cursors that the following checks are about.

Clearing slots inside the tests does not solve the leftovers. The fixture's comment says that the global state is cleared to keep the tests apart, but `TearDown` does not clear the published slots. After the storing test has published 26 into slot 5, a second repetition can start with 26 there. I want the fixture to reset the slots, so that a test written later does not need to know about this.

The current list pointer belongs to the same cleanup. `FreeShareListChain` documents that it leaves this pointer to its caller, and neither fixture resets it. If anything in a test has set it, it points to freed memory afterwards. Whether these tests do set it depends on the list creation code, which I would still have to check, but resetting it to null after the chain is freed is correct either way.

Both fixtures need these steps, so I put them in one function, `ClearShareListGlobals`, which frees the chain, resets the pointer and publishes `{0, 0}` to each slot below `kWindowSlots`. The database fixture calls it from its destructor, as it does for the chain today. The base destructor frees the database after that, so it no longer runs while the pointer may still name a freed list.

The sort setting test has two faults. It is a plain `TEST`, so its last `SetSortColumn(3, 5, 0)` stays in the configuration for whatever runs next. The cash check also runs while the stored value is 0, and a list with nothing stored keeps its column whatever its family is. With column 3 in the list and 0 stored, the present lines expect 3 even from code that wrongly reads the dealings setting for a cash list.

I move that test onto the `ShareLists` fixture, which already saves the configuration and puts it back. This changes its full name from `ShareListSort.StoredSettingGivesColumnAndDirection` to `ShareLists.StoredSettingGivesColumnAndDirection`, which matters only to someone filtering by the old name. Saving and restoring the one value by hand would keep the name, but a failed assertion or an exception could skip the restore, and it would repeat what the fixture does.

For the values, the list starts with column 9 and direction -1. A stored 2 must then give column 1 ascending, so both fields have to change, and the existing -4 must give column 3 descending. Storing 0 leaves column 3. I then store 2 again and apply it to a cash list, which must still show column 3, where code that reads the dealings setting would give 1. Switching the family back to dealings gives column 1 ascending, which proves that the setting was there to be misread. The cash result rests on cash lists having no sort setting of their own, as the list settings describe.

@@ -59,14 +59,24 @@
     Portfolio p;
 };
 
+// Frees the share lists and clears what outlives them: the current list pointer, which
+// FreeShareListChain leaves to its caller, and the published current share of every window slot.
+void ClearShareListGlobals()
+{
+    dev::FreeShareListChain();
+    CurrentShareList() = nullptr;
+    for (int slot = 0; slot < kWindowSlots; ++slot)
+        PublishWindowShare(slot, 0, 0);
+}
+
 class ShareLists : public ::testing::Test {
 protected:
-    // Share lists, portfolios, the progress dialog, the sort hook, the column layout, the
-    // invalidator and the setting layouts are all global, so each is cleared to keep the tests
-    // apart.
+    // Share lists, the current list pointer, the published window shares, portfolios, the progress
+    // dialog, the sort hook, the column layout, the invalidator and the setting layouts are all
+    // global, so each is cleared to keep the tests apart.
     void TearDown() override
     {
-        dev::FreeShareListChain();
+        ClearShareListGlobals();
         PortfolioChain() = nullptr;
         DataMiningProgress() = nullptr;
         SetListColumnLess({});
@@ -168,10 +178,26 @@
     list->entries = static_cast<RecordCursor*>(ProRealloc(list->entries, 10 * sizeof(RecordCursor)));
     EXPECT_EQ(SetShareListSource(list, &big.p, 0, 0, false, false), 9);
     EXPECT_GE(list->capacity, 10);
+    // The block behind the array has room for as many entries as the capacity states.
+    EXPECT_GE(ProBlockSize(list->entries), size_t(list->capacity) * sizeof(RecordCursor));
     EXPECT_EQ(Ids(list), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list->entries[9].record, nullptr);
     // last is the index of the final entry, which is the count less one.
     EXPECT_EQ(list->last, 8);
+
+    // The list above had a capacity of 10 before the copy. These lists start with too little room
+    // for the nine entries and the closing empty one, so they can only hold them after growing.
+    // With nine slots it is the empty entry alone that does not fit.
+    for (int32_t room : {3, 6, 9}) {
+        ShareList* tight = CreateShareList(room, 0, kFamilyShares, nullptr, true);
+        ASSERT_EQ(tight->capacity, room);
+        EXPECT_EQ(SetShareListSource(tight, &big.p, 0, 0, false, false), 9) << room;
+        ASSERT_GE(tight->capacity, 10) << room;
+        ASSERT_GE(ProBlockSize(tight->entries), size_t(tight->capacity) * sizeof(RecordCursor)) << room;
+        EXPECT_EQ(Ids(tight), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << room;
+        EXPECT_EQ(tight->entries[9].record, nullptr) << room;
+        EXPECT_EQ(tight->last, 8) << room;
+    }
 
     // Without a source and with force the list is emptied.
     EXPECT_EQ(SetShareListSource(list, nullptr, 0, 0, true, false), 0);
@@ -205,10 +231,16 @@
         EXPECT_EQ(list->current, c.current) << c.id;
         EXPECT_EQ(list->firstVisible, c.firstVisible) << c.id;
     }
+    // The cases above publish into slot 3 as well, so it is cleared first. With the last argument
+    // false, the list moves to the share but the slot stays empty.
+    PublishWindowShare(3, 0, 0);
+    SetShareListPosition(list, 15, 0, false);
+    EXPECT_EQ(list->current, 5);
+    EXPECT_EQ(PublishedShareId(3), 0);
+    // With the last argument true, the position is published for the slot.
     SetShareListPosition(list, 16, 0, true);
-    // With the last argument true, the position is published for the slot. Slots outside 0 to
-    // kWindowSlots - 1 read 0.
     EXPECT_EQ(PublishedShareId(3), 16);
+    // Slots outside 0 to kWindowSlots - 1 read 0.
     EXPECT_EQ(PublishedShareId(-1), 0);
     EXPECT_EQ(PublishedShareId(kWindowSlots), 0);
 
@@ -281,6 +313,9 @@
     list->windowSlot = 5;
     SetShareListSource(list, &port.p, 26, 0, false, false);
     list->last = 7;
+    // The slot is cleared so that the share read from it below is the one the store publishes, not
+    // one left there while the source was set.
+    PublishWindowShare(5, 0, 0);
     StoreShareListPosition(list, nullptr, true);
     // Id 26 is entry 6 of the source, and 6 - 4 gives a first visible row of 2.
     EXPECT_EQ(list->currentId, 26u);
@@ -297,6 +332,8 @@
     // into the source.
     StoreShareListPosition(list, other, false);
     EXPECT_EQ(list->currentId, 21u);
+    // With the last argument false, the slot keeps the share published before.
+    EXPECT_EQ(PublishedShareId(5), 26);
     EXPECT_EQ(port.p.current, 1);
 
     // A list with a source but no entries resets the indexes and keeps the other list's stored share.
@@ -487,7 +524,8 @@
         // The createFirstShareList field is cleared so that later fixtures load without making a
         // first list.
         GetDatabaseNeighbours().createFirstShareList = nullptr;
-        dev::FreeShareListChain();
+        // The base destructor frees the database next, when no list may be left to point into it.
+        ClearShareListGlobals();
     }
 };
 } // namespace
@@ -528,13 +566,20 @@
     EXPECT_EQ(GetRecordTexts(CurrentEntry(list)->record).epic, "BOL");
 }
 
-TEST(ShareListSort, StoredSettingGivesColumnAndDirection)
+// Uses the ShareLists fixture, whose TearDown puts back the sort settings changed here.
+TEST_F(ShareLists, StoredSettingGivesColumnAndDirection)
 {
     ShareList list{};
     list.family = kFamilyDealings;
     list.tableSetting = 3;
+    // The list starts with a column and a direction that both differ from the first stored setting.
     list.sortColumn = 9;
-    list.sortDirection = 1;
+    list.sortDirection = -1;
+    // Table 3's stored 2 gives column 1 with an ascending sort.
+    SetSortColumn(3, 5, 2);
+    ApplyListSortSetting(&list, 0);
+    EXPECT_EQ(list.sortColumn, 1);
+    EXPECT_EQ(list.sortDirection, 1);
     // Table 3's stored -4 gives column 3 with a descending sort.
     SetSortColumn(3, 5, -4);
     ApplyListSortSetting(&list, 0);
@@ -543,8 +588,14 @@
     SetSortColumn(3, 5, 0); // nothing stored: the list keeps its own
     ApplyListSortSetting(&list, 0);
     EXPECT_EQ(list.sortColumn, 3);
+    // A cash list also keeps column 3, although table 3 of the dealings lists now stores column 1.
+    SetSortColumn(3, 5, 2);
     list.family = kFamilyCash;
-    // A cash list also keeps column 3.
     ApplyListSortSetting(&list, 0);
     EXPECT_EQ(list.sortColumn, 3);
-}
+    // The same list takes the stored setting once it holds dealings again.
+    list.family = kFamilyDealings;
+    ApplyListSortSetting(&list, 0);
+    EXPECT_EQ(list.sortColumn, 1);
+    EXPECT_EQ(list.sortDirection, 1);
+}
